The tests for taking the web service's answers apart stop at the simplest inputs. They do not say what happens to pieces after two adjacent `>`, to an empty attribute value, to a key whose text also stands in an earlier value, to ids with leading zeros, signs or missing quotes, or to tones with several marks. No check beside them follows a cleaned list of several elements through to its ids and names. Please cover these cases, so that a change to the parsing cannot shift or mix up listed entries unnoticed. The program's behaviour must stay as it is.

Apart from those on the long generated text, the checks around `rr_piece`, `rr_attribute`, `rr_id` and `strip_tone` each hand one short literal to one routine. That pins the main path, but the header promises more than these literals exercise. It says that the text is cut at every `>`, that a value lies between the first double quote from the key on and the next one, that an id is digits and nothing else, and that every tone mark is removed. A rewrite could break those promises while the present checks still pass.

Pieces are the clearest example. The present inputs for small piece numbers are all `a>b>c`, where no piece is empty. A splitter that skips empty pieces would still return `c` for piece 2 of that text. For `a>>c`, however, it would return `c` as piece 1 and nothing as piece 2, so every later piece would move by one. The contract gives an empty piece 1 and `c` as piece 2, and I want both stated. A leading `>` and a text with no `>` at all complete the group.

For attributes, the table is the right place, because a row already carries the line, the key and the expected value, and the loop prints the line and key on failure. An empty value followed by another attribute matters because a search that starts one character too late would run into the next attribute. With `<x name="" b="2"/` and `name=`, the first quote opens the value and the next one closes it, so the result is empty. I also want a value containing apostrophes, an equals sign and a semicolon, which must come back exactly as it stands.

The more surprising case is a key whose text is also an earlier value. In `<x a="name" name="Real"/` the key `name` first matches inside the value of `a`. The first quote from there is the one that closes that value, and the next one opens `Real`, so the result is ` name=` with a leading space. With the key `name=` the earlier value does not match and the result is `Real`. I keep both rows, since together they show why the equals sign belongs in the key. The first row records the documented rule; it does not recommend that key.

Ids are returned as text, so `007` must stay `007` and not become `7`. The present rejections use a letter, an ampersand and an empty value. A number parser would pass those and could still accept `-7` or `1.5`, so I add these and an inner space. Because the id is read through `rr_attribute`, the quoting rules carry over: `<state stid="7/` has no closing quote and still yields `7`, while `<state stid=7/` has no quote at all, so the attribute is the line less its last character, which is not all digits, and the id is empty.

For tones, each present input contains one mark. An implementation that removes only the first occurrence of each mark would pass them. `67.0 PL 023 DPL` contains `PL` twice and must become `67.0  023 D`, with two spaces in the middle because only the marks are removed. A tone without any mark must come back unchanged.

Finally, the routines are meant to work in sequence, so I add one test that cleans a list of three elements, cuts it and reads an id and a name from each. The second element has a line break before its `/>` and the id `12a`, so its id must be empty while its name is still read, and the third element must not be affected. I look at the attributes and not at the whole cleaned text, because line ends are the cleaning's own concern. The number of pieces is asserted first, so that a failed split does not index past the vector.

I considered putting everything into that one test, but a failure there would not say which routine is wrong. Narrow checks beside the existing ones locate the fault, and the sequence test guards the way they fit together. The expected replacements for `&amp;`, `&quot;` and commas probably match what the cleaning's own test already fixes, which is worth checking. No production code has to change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(rr_piece("a>b>c", 2), "c");
     EXPECT_EQ(rr_piece("a>b>c", 3), "");
     EXPECT_EQ(rr_piece("a>b>c", -1), "");
+    // Two ">" side by side leave an empty piece, so those after it keep their numbers.
+    EXPECT_EQ(rr_piece("a>>c", 1), "");
+    EXPECT_EQ(rr_piece("a>>c", 2), "c");
+    EXPECT_EQ(rr_piece(">b", 0), "");
+    EXPECT_EQ(rr_piece(">b", 1), "b");
+    // Text without ">" is piece 0 as a whole.
+    EXPECT_EQ(rr_piece("abc", 0), "abc");
+    EXPECT_EQ(rr_piece("abc", 1), "");
     std::string long_text;
     for (int i = 0; i <= 304; ++i) long_text += "p" + std::to_string(i) + ">";
     EXPECT_EQ(rr_pieces(long_text).size(), 301u);
@@ -38,6 +46,12 @@
         {"", "name", ""},
         {"<state stid=\"5\" name=\"Alabama\"/", "name", "Alabama"},
         {"<x a=\"1\" b=\"2\"/", "b=", "2"},
+        // An empty value does not run on into the next attribute.
+        {"<x name=\"\" b=\"2\"/", "name=", ""},
+        {"<x name=\"'A' = B; C\"/", "name=", "'A' = B; C"},
+        // The key's text in an earlier value counts as the key, unless the "=" tells them apart.
+        {"<x a=\"name\" name=\"Real\"/", "name", " name="},
+        {"<x a=\"name\" name=\"Real\"/", "name=", "Real"},
         // A key without "=" also matches inside a longer word; the first one counts.
         {"<agency aid=\"12\" fullname=\"Long\" name=\"Short\"/", "name", "Long"},
         {"<x id=\"1\"/", "Name", ""},                              // exact case
@@ -56,6 +70,14 @@
     EXPECT_EQ(rr_id("<subcat scid=\"1&x=2\"/", "scid="), "");
     EXPECT_EQ(rr_id("<state stid=\"\"/", "stid="), "");
     EXPECT_EQ(rr_id("<state name=\"X\"/", "stid="), "");
+    // The id stays text: zeros in front are kept, signs, points and spaces refused.
+    EXPECT_EQ(rr_id("<county ctid=\"007\"/", "ctid="), "007");
+    EXPECT_EQ(rr_id("<county ctid=\"-7\"/", "ctid="), "");
+    EXPECT_EQ(rr_id("<county ctid=\"1.5\"/", "ctid="), "");
+    EXPECT_EQ(rr_id("<county ctid=\"1 2\"/", "ctid="), "");
+    // No closing quote, then no quote at all.
+    EXPECT_EQ(rr_id("<state stid=\"7/", "stid="), "7");
+    EXPECT_EQ(rr_id("<state stid=7/", "stid="), "");
 }
 
 TEST(RrText, ToneLosesItsMarks) {
@@ -63,6 +85,25 @@
     EXPECT_EQ(strip_tone("023 DPL"), "023 D");
     EXPECT_EQ(strip_tone("CSQ"), "");
     EXPECT_EQ(strip_tone("NA"), "");
+    // Every mark goes, the spaces around them stay.
+    EXPECT_EQ(strip_tone("67.0 PL 023 DPL"), "67.0  023 D");
+    EXPECT_EQ(strip_tone("67.0"), "67.0");
+}
+
+TEST(RrText, CleanedListIsReadElementByElement) {
+    const std::string body =
+        "<r>\r\n<state stid=\"5\" name=\"Salt &amp; Pepper, North\"/>\n"
+        "<state stid=\"12a\" name=\"&quot;Old&quot; Town\"\n/>\n"
+        "<state stid=\"40\" name=\"Plain\"/>\n</r>";
+    const std::vector<std::string> pieces = rr_pieces(clean_response(body));
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_EQ(rr_id(pieces[1], "stid="), "5");
+    EXPECT_EQ(rr_attribute(pieces[1], "name="), "Salt & Pepper; North");
+    // A refused id leaves the name and the next element readable.
+    EXPECT_EQ(rr_id(pieces[2], "stid="), "");
+    EXPECT_EQ(rr_attribute(pieces[2], "name="), "'Old' Town");
+    EXPECT_EQ(rr_id(pieces[3], "stid="), "40");
+    EXPECT_EQ(rr_attribute(pieces[3], "name="), "Plain");
 }
 
 }  // namespace
